The clock tests check that the hint has arrived, but hardly when. In the countdown test the hint pane is first read after 45 ticks, so a hint that appears on the very first tick would still pass. There is also no case for a task chosen later with flag 5 on, where the hint should follow that task's own clock and come while the answer can still be typed. Please make the tests fail when the hint comes far too early in either situation. The checks already there should keep their meaning, and the window itself must not change.

The countdown test opens the tasks window with flags 3 and 5 and runs 15 ticks. It compares the label and the elapsed time, runs 30 more ticks and only then reads Text_Un[4]. At that point 45 ticks have passed, which is 4.5 seconds, since 15 ticks are reported as "1.5" elapsed. The check therefore says that the hint is there by 4.5 seconds, but it says nothing about the time before. If a fault in the window showed the hint as soon as the task opened, this test would still be green.

The second gap concerns a task that is not the first one. hintWithoutFlag5 gives task 1 two seconds, task 2 three seconds and task 2's hint a delay of one second, but it opens the window with flag 3 only. It covers the hint being held back, not the hint arriving on time. With flag 5 on, a later task could wrongly inherit the elapsed time of the task before it, and its hint would then come at once. That is a realistic mistake for a window that uses one clock for all its tasks.

What I need is the tick at which the hint appears, so I add ticksUntilHint beside ticksUntilLocked, with the same shape: tick, look, return the count, or -1 at the limit. It looks for the hint's own text in Text_Un[4] rather than for a pane that is no longer empty. With flag 5 on, the pane might hold some other note before the hint, and I do not want the tests to depend on that. A single isEmpty check after 15 ticks would be shorter, but it would rest on exactly that assumption and would cover less of the interval.

In the countdown test the search starts after the first 15 ticks and may take up to 30. I require a result above 15, so the hint must not be visible at any of the ticks from 16 to 30, that is, up to 3 seconds. Suppose the window showed the hint on tick 5. The present lines run to tick 45, find the expected text and pass. With the new lines ticksUntilHint returns 1 and the check fails, printing 1. If the hint comes on tick 41, the function returns 26 and the check passes.

The rest of that test goes on with the same clock, and its later expectations probably count from tick 45. I therefore run the remaining 30 - hint ticks after the search, so the pane is still compared after exactly 45 ticks. If the hint never comes, the result is -1 and the test stops at the check, before that subtraction matters.

The bounds are deliberately loose. The comment above the countdown test gives 5 seconds for the hint, yet the existing comparison already demands it at 4.5 seconds, so the window acts somewhat before the full delay. The exact arithmetic of a tick belongs to the core's own tests. Here I only want to catch a hint that is clearly too early, and a bound at the exact tick would also be exposed to floating-point rounding.

The new case needs nearly the same short times as hintWithoutFlag5, so both take their store from shortTasks, which receives the delay of task 2's hint. hintWithoutFlag5 passes 1 and gets the same three values as before. The new case passes 2 and writes its own hint text into item 0 of task 2, so the search cannot match by accident. It lets task 1 run out, chooses task 2 and expects a full 3.0 seconds. The hint must then come after more than 5 and at most 25 ticks.

If task 2 counted the two seconds of task 1 as its own, the hint would appear on tick 1 and the case would fail. The case also checks that Text_Un[0] is not locked when the hint arrives, because a hint is useful only while the pupil can still answer. Finally it ticks on until the field locks, which shows that giving the hint does not stop the clock. Only the tests change, and everything they use from the window is already public.

@@ -23,6 +23,27 @@
     return -1;
 }
 
+// Ticks until the hint pane shows this hint; returns the number of ticks.
+int ticksUntilHint(Tezo_n *tasks, const QString &hint, int limit)
+{
+    for (int tick = 1; tick <= limit; ++tick) {
+        tasks->Timer_n_Timer();
+        if (tasks->Text_Un[4]->Text().contains(hint))
+            return tick;
+    }
+    return -1;
+}
+
+// Task 1 has 2 seconds, task 2 has 3 and its hint after hintSeconds.
+ContentStore shortTasks(int hintSeconds)
+{
+    ContentStore store = lessonContent();
+    store.Wremena[1].write(1, u"2"_s);
+    store.Wremena[1].write(2, u"3"_s);
+    store.Wremena[0].write(2, QString::number(hintSeconds));
+    return store;
+}
+
 } // namespace
 
 // The tasks window runs its clock; the arithmetic of a tick is the core's
@@ -38,7 +59,10 @@
         QCOMPARE(tasks->RemainingTime, 20.0);
         ticks(tasks, 15);
         QCOMPARE(tasks->Chasownik_Label[0]->text() + u'|' + tasks->Text_Un5, u"18|1.5"_s);
-        ticks(tasks, 30);
+        // The hint is not there in the first 3 seconds, but by 4.5 it is.
+        const int hint = ticksUntilHint(tasks, u"Приложете метода на Хорнер"_s, 30);
+        QVERIFY2(hint > 15, qPrintable(QString::number(hint)));
+        ticks(tasks, 30 - hint);
         QCOMPARE(tasks->Text_Un[4]->Text(),
                  u"Имате достъп до допълнително упътване за въпроса\r\n\r\n"
                  "Приложете метода на Хорнер"_s);
@@ -61,10 +85,7 @@
     // comes only to a task without a solution (task 2 has none).
     void hintWithoutFlag5()
     {
-        ContentStore store = lessonContent();
-        store.Wremena[1].write(1, u"2"_s);
-        store.Wremena[1].write(2, u"3"_s);
-        store.Wremena[0].write(2, u"1"_s); // a hint due after one second
+        const ContentStore store = shortTasks(1); // a hint due after one second
         LessonRun r(store);
         Tezo_n *tasks = openTasks(r, {3});
         QVERIFY(ticksUntilLocked(tasks, 30) > 0);
@@ -83,6 +104,25 @@
         QVERIFY(tasks->Text_Un[3]->Text().isEmpty());
         QVERIFY(tasks->Text_Un[4]->Text().endsWith(store.Uslowie_L[2].read(0)));
         QVERIFY(tasks->Chasownik_Label[0]->text().isEmpty());
+    }
+
+    // With flag 5 a task chosen later gets its hint by its own clock, while
+    // the answer can still be typed.
+    void hintWithFlag5InALaterTask()
+    {
+        const QString hintText = u"Упътване за задача 2"_s;
+        ContentStore store = shortTasks(2);
+        store.Uslowie_L[2].write(0, hintText);
+        LessonRun r(store);
+        Tezo_n *tasks = openTasks(r, {3, 5});
+        QVERIFY(ticksUntilLocked(tasks, 30) > 0);
+
+        chooseTask(r, 2, {true});
+        QCOMPARE(tasks->RemainingTime, 3.0);
+        const int hint = ticksUntilHint(tasks, hintText, 25);
+        QVERIFY2(hint > 5, qPrintable(QString::number(hint)));
+        QVERIFY(!tasks->Text_Un[0]->isLocked());
+        QVERIFY(ticksUntilLocked(tasks, 30) > 0);
     }
 
     void everyTickEmptiesTheClipboard()
